The bit and nibble packing for 1-bit and 4-bit surfaces is written out twice, once where converted rows are stored and once where rectangles are filled. The two copies have to agree on pixel order within a byte, but nothing ties them together. Keep that packing in one place, with the stored bytes staying exactly as they are today for both row writes and fills.

WriteIndexed and FillSpan both store pixels smaller than a byte, and each contains its own version of the arithmetic. For 1-bit surfaces, both build the mask 0x80 >> (x & 7) and then set or clear that bit in row[x >> 3]. For 4-bit surfaces, both pick row[x >> 1] and replace the low nibble for an odd x or the high nibble for an even one. The expressions differ only in variable names and in where the value comes from. If someone corrects or changes one copy, fills and converted rows could silently disagree about which pixel a bit belongs to.

I want two small helpers, PutBit and PutNibble, which take the row, the pixel position and the value. Each switch case then becomes a plain loop that says which value goes to which pixel. Another way would be to have FillSpan call WriteIndexed, but that function takes RGB values and looks each one up through a NearestCache. FillSpan already receives a native pixel, so that route would mean turning an index back into a colour only to search for it again. Sharing just the store step avoids this.

The one real difference between the copies is how they reduce a value to one bit. WriteIndexed sets the bit for any nonzero index, whereas FillSpan looks only at pixel & 1. For the value 2, the first sets the bit and the second clears it. I am not going to unify that, because it would change output. PutBit therefore takes a bool, and each caller keeps its own test, with the existing comment beside it. The nibble case has no such difference: both sides already mask with 15, so that mask can move into PutNibble.

Some values confirm that the stored bytes do not change. Clearing pixel 10 of a 1-bit row whose second byte is 0xFF uses the mask 0x20 and leaves 0xDF, under both the present lines and PutBit. Storing index 9 at pixel 5 of a 4-bit row, where row[2] holds 0x3C, gives 0x39, because the odd pixel takes the low nibble. At pixel 4 the same index gives 0x9C. PutNibble produces the same two results, since it uses the same expression. The neighbouring pixels in a shared byte survive in every case, which matters when a span starts or ends in the middle of a byte.

The 8-bit branches stay as they are, because they write whole bytes and have nothing to pack. Text and brush drawing pass FillSpan a value from NativePixel, and neither that contract nor any signature changes. A useful test would fill and write spans with odd left and right edges at both depths, compare the whole bytes including the untouched neighbours, and pin the differing treatment of the value 2 at 1 bit.

@@ -141,23 +141,27 @@
   }
 };
 
+// Stores pixel x of a 1-bit row; the most significant bit is the leftmost pixel.
+void PutBit(uint8_t* row, int x, bool set) {
+  uint8_t bit = (uint8_t)(0x80 >> (x & 7));
+  if (set) row[x >> 3] |= bit; else row[x >> 3] &= (uint8_t)~bit;
+}
+
+// Stores the low 4 bits of index as pixel x of a 4-bit row; even pixels take the high nibble.
+void PutNibble(uint8_t* row, int x, uint32_t index) {
+  uint32_t v = index & 15;
+  uint8_t& b = row[x >> 1];
+  b = (x & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | (v << 4));
+}
+
 void WriteIndexed(const Surface& s, uint8_t* row, int x, int n, const uint32_t* in, NearestCache& cache) {
   switch (s.bpp) {
     case 1:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        uint8_t bit = (uint8_t)(0x80 >> (px & 7));
-        // At 1 bit, any nonzero index sets the bit.
-        if (cache.Find(in[i])) row[px >> 3] |= bit; else row[px >> 3] &= (uint8_t)~bit;
-      }
+      // At 1 bit, any nonzero index sets the bit.
+      for (int i = 0; i < n; ++i) PutBit(row, x + i, cache.Find(in[i]) != 0);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        uint8_t v = cache.Find(in[i]) & 15;
-        uint8_t& b = row[px >> 1];
-        b = (px & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | (v << 4));
-      }
+      for (int i = 0; i < n; ++i) PutNibble(row, x + i, cache.Find(in[i]));
       break;
     default:
       for (int i = 0; i < n; ++i) row[x + i] = cache.Find(in[i]);
@@ -374,17 +378,11 @@
     uint8_t* row = s.Row(y);
     switch (s.format) {
       case PixelFormat::kIndexed1:
-        for (int x = r.left; x < r.right; ++x) {
-          uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-          // At 1 bit, only the low bit of the pixel counts.
-          if (pixel & 1) row[x >> 3] |= bit; else row[x >> 3] &= (uint8_t)~bit;
-        }
+        // At 1 bit, only the low bit of the pixel counts.
+        for (int x = r.left; x < r.right; ++x) PutBit(row, x, (pixel & 1) != 0);
         break;
       case PixelFormat::kIndexed4:
-        for (int x = r.left; x < r.right; ++x) {
-          uint8_t& b = row[x >> 1];
-          b = (x & 1) ? (uint8_t)((b & 0xF0) | (pixel & 15)) : (uint8_t)((b & 0x0F) | ((pixel & 15) << 4));
-        }
+        for (int x = r.left; x < r.right; ++x) PutNibble(row, x, pixel);
         break;
       case PixelFormat::kIndexed8: std::memset(row + r.left, (int)(pixel & 0xFF), (size_t)n); break;
       case PixelFormat::kRgb16: {
